In the fit and check chart, each formula curve is drawn as one unbroken solid line. Where the source gives no q at a duration, the line runs straight across the gap. Where the formula is used outside its own condition or stated range, the curve looks as trustworthy as anywhere else.

The curve should stay open where there is no q and be dashed where the formula is used outside its condition or range. The chart should explain the dashes whenever it has any. Each return period keeps one legend entry, and a curve with neither case looks as it does today.

The chart samples each curve at `CurveSamples + 1` durations, asks `curve.source->at(curve.P, t)` for an `IntensityValue`, and appends the q to one `QLineSeries`. A duration whose `value.q` is empty is simply not appended. A line series joins consecutive points, so the two neighbours of a missing stretch are connected by a straight segment. The present comment says as much, so this is a known simplification, but the segment shows values that the formula never gave.

The second loss is in what the loop ignores. `IntensityValue` also carries `outsideCondition`, set when a formula chosen by hand is used where its own condition does not hold, and `rangeWarnings`, filled when P or t lies outside the range that the formula states. In both cases the value stands but is marked. The loop reads only `q`, so the mark never reaches the chart.

This matters most in a check. `checkTable` throws when a table point has no q, so in a chart that follows a successful check any gap lies between the table's durations, where no scatter point hints at it. The line is the only thing that could reveal the gap, and today it hides it. The same goes for range limits that fall between two table durations.

Take a table from 5 to 185 minutes, so that the step is 3. Suppose the source gives no q for t strictly between 60 and 90. The samples from 62 to 89 are empty, which is ten of the 61. Today the remaining 51 points form one series, with a straight segment from t = 59 to t = 92. With the new code the first line holds the 19 points from 5 to 59, the second holds the 32 points from 92 to 185, and nothing is drawn between them.

Now suppose instead that the formula states a range ending at 120 minutes. The sample at 119 is inside and the one at 122 is outside. Today all 61 points are one solid line. With the new code the solid line holds 39 points and ends at 119, and a dashed line starts at 119 and runs on to 185. The step from 119 to 122 has to belong to one of the two styles, because otherwise a small hole would look like a missing q. I make it dashed whenever either end is outside, so no solid segment ends at an outside sample. Entering the outside stretch, the new dashed line therefore begins with the previous point. Leaving it, the dashed line takes the first inside point before a solid line starts there.

A `QLineSeries` has one pen for its whole length, and it joins all its points, so one series per curve can express neither a gap nor a change of style. I considered appending a NaN point to break the line, but that relies on how the chart library treats invalid coordinates, and it would still leave the dashes unsolved. Several series per curve handle both cases with one mechanism. A small helper creates each of them, so that the name, colour and pen style are set in one place.

To know when a new line begins, I keep the previous point as an optional, which is reset at a missing q, together with the current style. A new line starts when there is no previous point or when the style changes. If a source gives no q at any sample, the curve has no line at all and only its table points are added. The other extreme is a line that holds a single sample, for example one value between two gaps. It has no length to draw, so I turn on its point marker; otherwise a q that the source does give would disappear from the chart.

The parts that follow the sampling have to accept several lines. Each one is added to the chart before its axes are attached, in the same order as now: the scatter first, then the curve. Hiding the legend marker must also cover every line, or a curve cut in three would put three extra entries beside its return period. `qMax` still takes in each q that is drawn, and the repeated joining points cannot change a maximum, so the y axis keeps its scale.

Dashes without an explanation would only raise a question, so the chart needs to say what they mean. An extra legend entry would need a dummy series, and the legend is meant to have one entry per return period. I use the chart title instead, and set it only when at least one sample is outside. It takes a little height from the plot in that case, and a chart without dashes keeps its full height. `showFit` keeps its signature, so the window that calls it with its stored result needs no adjustment.

A test can call `showFit` and inspect `chart()->series()`. For a formula whose values are all present and within range, it should find one scatter and one solid line of 61 points per curve, and an empty title. With a range limit inside the table's durations, it should find a solid and a dashed line that share the joining point, the title set, and every marker of the lines hidden. A source with a missing stretch should give two lines whose ends lie on either side of it. The case where the style returns from dashed to solid is worth its own check, since the joining point is handled differently there.

@@ -1,12 +1,15 @@
 /*
  * Draws a fit or check result as a chart that showFit builds anew. It takes the t range from the
- * residuals, then adds a scatter of table points and a sampled line per curve. The axes are scaled
- * last, once the largest q is known, and the finished chart replaces the old one.
+ * residuals, then adds a scatter of table points and a sampled line per curve, left open where the
+ * source gives no q and dashed where the formula is used outside its condition or stated range. The
+ * axes are scaled last, once the largest q is known, and the finished chart replaces the old one.
  */
 #include "fitchart.h"
 
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -17,6 +20,19 @@
 QList<QColor> seriesColours() {
     return {QColor(0x1f77b4), QColor(0xff7f0e), QColor(0x2ca02c), QColor(0xd62728), QColor(0x9467bd),
             QColor(0x8c564b), QColor(0xe377c2), QColor(0x7f7f7f), QColor(0xbcbd22), QColor(0x17becf)};
+}
+
+// An empty line for a stretch of a curve, dashed where the formula is used outside its condition or range.
+QLineSeries* curveLine(double P, const QColor& colour, bool outside) {
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("P=%1 公式").arg(P));
+    line->setColor(colour);
+    if (outside) {
+        QPen pen = line->pen();
+        pen.setStyle(Qt::DashLine);
+        line->setPen(pen);
+    }
+    return line;
 }
 } // namespace
 
@@ -47,6 +63,7 @@
     }
     const QList<QColor> colours = seriesColours();
     int index = 0;
+    bool anyOutside = false;
     for (const FitCurve& curve : shown.curves) {
         const QColor colour = colours[index++ % colours.size()];
         auto* points = new QScatterSeries;
@@ -61,30 +78,55 @@
                 qMax = std::max(qMax, r.tableQ);
             }
         }
-        auto* line = new QLineSeries;
-        line->setName(QStringLiteral("P=%1 公式").arg(curve.P));
-        line->setColor(colour);
+        // One line or several: a new one begins after a gap and where the style changes.
+        QList<QLineSeries*> lines;
+        std::optional<QPointF> previous; // empty at the start and after a gap
+        bool dashed = false;
         for (int i = 0; i <= CurveSamples; ++i) {
             // Both ends are sampled: from 5 to 185 minutes the step is 3, and i = 60 gives 185.
             const double t = tMin + (tMax - tMin) * i / CurveSamples;
             const IntensityValue value = curve.source->at(curve.P, t);
-            // A t without a q is skipped, so the line runs straight across the gap.
-            if (value.q) {
-                line->append(t, *value.q);
-                qMax = std::max(qMax, *value.q);
+            // A t without a q ends the line, so the gap stays open.
+            if (!value.q) {
+                previous.reset();
+                continue;
             }
+            const QPointF point(t, *value.q);
+            const bool outside = value.outsideCondition || !value.rangeWarnings.isEmpty();
+            if (!previous || outside != dashed) {
+                // The step between a sample inside and one outside is dashed in either direction.
+                if (previous && !outside)
+                    lines.last()->append(point);
+                lines.append(curveLine(curve.P, colour, outside));
+                if (previous && outside)
+                    lines.last()->append(*previous);
+            }
+            lines.last()->append(point);
+            previous = point;
+            dashed = outside;
+            anyOutside = anyOutside || outside;
+            qMax = std::max(qMax, *value.q);
+        }
+        QList<QAbstractSeries*> drawn = {points};
+        for (QLineSeries* line : lines) {
+            // A line of a single sample has no length, so the sample is shown as a dot.
+            line->setPointsVisible(line->count() == 1);
+            drawn.append(line);
         }
         // A series must belong to the chart before an axis can be attached to it.
-        for (QAbstractSeries* series :
-             {static_cast<QAbstractSeries*>(points), static_cast<QAbstractSeries*>(line)}) {
+        for (QAbstractSeries* series : drawn) {
             chart->addSeries(series);
             series->attachAxis(axisX);
             series->attachAxis(axisY);
         }
-        // One legend entry per return period: the curve shares its points' colour.
-        for (QLegendMarker* marker : chart->legend()->markers(line))
-            marker->setVisible(false);
+        // One legend entry per return period: the curve's lines share its points' colour.
+        for (QLineSeries* line : lines) {
+            for (QLegendMarker* marker : chart->legend()->markers(line))
+                marker->setVisible(false);
+        }
     }
+    if (anyOutside)
+        chart->setTitle(QStringLiteral("虚线：超出公式的条件或适用范围"));
     axisX->setRange(0, tMax);
     axisY->setRange(0, qMax * 1.05);
     // setChart returns ownership of the previous chart to the caller, so it is fetched first and
